The ring test of loops on several threads counts the callbacks that members post to each other, but it destroys the loops without looking at the counts. A lost, repeated or reordered post therefore passes unnoticed, and so does a callback that runs on the wrong thread. Nothing here tries the loop's owner-only functions from another thread either. The tests should show that posts arrive once and in each sender's order on the receiving loop's thread, and that a foreign thread is refused representative loop, service and link calls while posting and stopping still work.

The ring test puts several loops on threads of their own and lets them call and post to each other. The calls are checked well, because `client.done` has to reach `CALLS` in every member. The posts are not. `Begin` posts a lambda that does `++posts` on the receiver, `Posts()` returns that number, and the thread body then passes `gates[1]` and calls `member.Destroy()` without asking for it.

That leaves the cross-thread half of the test almost empty. `TarvoLoopPost` returns 0 when it accepts a post, and this is all that gets asserted. If the loop dropped a post, ran it twice, ran two posts of one sender in the wrong order, or ran it on the sender's thread, the test would still pass. The header promises that a post runs once, after what was posted before, and that callbacks run on the thread that created the loop, so these are the properties to pin down.

There is a good reason why nobody can simply compare `Posts()` after the run. In the last round a member first calls `Tell`, which may stop every loop, and only afterwards posts to every member. Those posts can reach a loop whose `TarvoLoopRun` has already returned, so the counter at that moment depends on timing. Asserting it directly would give a flaky test.

The cure is to finish delivery outside the run. Once every member has passed `gates[1]`, every run has returned and nobody posts any more, provided that the calls went as expected. From then on each member can dispatch its own loop until the missing posts have come. `Until` from the test kit does exactly this: it dispatches only while the descriptor is readable, so it also shows that leftover posts keep the descriptor readable after a stop.

Delivery after the run needs one more gate. With only two, a member could destroy its loop and leave scope while another member is still collecting. A post must refer to something that is still alive, and if that belongs to the sender, then the sender has to stay until all receivers are done. So `gates[2]` comes between collecting and destroying, and `gates[1]` gets the narrower meaning that no member posts or stops any more.

The expected number can be worked out exactly, so I prefer a constant to a shared tally. `Begin` runs `OUTSTANDING` times from `onOpened` while `client.done` is 0, and each of those runs posts, because 0 is a multiple of 100. After that it runs once per completion and posts at 100, 200 and so on up to 2000. That is 16 plus 20, or 36 rounds per sender, and with three senders each member receives 108 posts. Giving the interval a name, `POST_EVERY`, lets `ROUNDS` be derived from the same values that drive the calls.

A total alone would miss a swap, and it would also miss one lost post that is balanced by one repeated post. Each post therefore carries its sender's place and a round number. The receiver keeps one counter per sender and expects the number to equal that counter. If a sender's posts 4 and 5 are swapped, the present lambda adds 2 and nobody notices. With numbered posts, 5 arrives while the counter is 4 and the check fails at once. I compare order only within one sender, since posts of different threads have no fixed order between them.

The numbered records need stable addresses, because the loop hands back only a `void *`. The sender keeps them in a `std::deque`, where `push_back` leaves references to existing elements valid. A `std::vector` might move them while another thread reads one. Allocating each record and freeing it in the callback would work too, but it would leak whatever a loop drops when a failing test destroys it early.

The thread check is cheap. A member is constructed on the thread that creates its loop, so it can remember `std::this_thread::get_id()` there. `Begin` compares against it, which covers both the opened and the completion callback because both go through `Begin`. The request handler and the arrival of a post compare as well. The request handler currently captures nothing, so it has to capture `this`.

The other gap is the reverse rule: on a foreign thread, the functions other than `TarvoLoopPost` and `TarvoLoopStop` are refused with `-EDEADLK`. The ring cannot test this cleanly. Its members talk to each other from inside callbacks, where `TarvoLoopDispatch` and `TarvoLoopRun` are refused with the same value for a different reason. A separate test, in which a plain thread touches an idle loop, leaves only one possible cause for the refusal.

For that test I build on `LinkTest`, which already provides an open link and a service on the test's own thread. The stranger tries dispatching, running and destroying the loop, closing the service, and sending, calling, holding, flushing, setting the context and closing on the link. All arguments are valid, so a refusal cannot be mistaken for `-EINVAL`. `TarvoLinkPeer` has no error code and must return null. I leave `TarvoLoopFd` out, because what it gives to a foreign thread deserves a look of its own before a test relies on it.

A refusal should also have no effect, so the test goes on after the stranger has been joined. The stop must make the next `TarvoLoopRun` return 0 rather than wait out `PATIENCE_MS`. The post must then run on the test's thread, whether that happens in the run or in a later dispatch. Finally the owner calls with the payload "home" and must get "done 0 home" back, while the server has recorded one request only. If the stranger's send or call had slipped through, its payload "stranger" would appear there as an additional request.

A few smaller points follow from this. `Destroy` can assert that `TarvoLoopDestroy` returns 0, since it runs on the owner's thread. The comment on the gates has to describe three of them, and the comment above `Begin` should use the new name for the interval. `Posts()` keeps its meaning and finally gets a reader in the thread body.

If posts are missing, collecting gives up once the descriptor stays quiet for `PATIENCE_MS`, so a broken loop gives a failed expectation instead of a hang. If too many arrive in the dispatches that collect them, the per-sender counts and the total differ from the expected values. A duplicate that appears only after the last expected post has been dispatched would escape. I accept that, because the checks then still depend only on what must arrive and not on how long to wait for something that must not.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -15,17 +16,23 @@
 constexpr int THREADS = 3;
 constexpr int CALLS = 2000;
 constexpr int OUTSTANDING = 16;
+// A member posts to every member whenever the number of its ended calls is a multiple of POST_EVERY:
+// with each of the first OUTSTANDING calls, when that number is 0, and then up to CALLS.
+constexpr int POST_EVERY = 100;
+constexpr int ROUNDS = OUTSTANDING + CALLS / POST_EVERY;
 
 // One of several loops in a ring: serves its name, and calls the next one.
 class RingMember {
 public:
-    RingMember() { EXPECT_EQ(TarvoLoopCreate(&loop), 0); }
+    // To be constructed on the thread that runs the loop. ownPlace is the member's index in the ring.
+    explicit RingMember(std::size_t ownPlace) : place(ownPlace) { EXPECT_EQ(TarvoLoopCreate(&loop), 0); }
 
     void Serve(const std::string &name) {
         server = std::make_unique<Server>(loop, name);
         EXPECT_EQ(server->result, 0);
         // Echoes the payload, so every answer in the ring is "ring".
-        server->links.onRequest = [](TarvoLink *on, uint32_t number, TarvoBytes payload) {
+        server->links.onRequest = [this](TarvoLink *on, uint32_t number, TarvoBytes payload) {
+            CheckThread();
             EXPECT_EQ(TarvoLinkReply(on, number, payload), 0);
         };
     }
@@ -54,13 +61,43 @@
         EXPECT_EQ(TarvoLoopRun(loop, 4 * PATIENCE_MS), 0);
         EXPECT_EQ(client.done, CALLS);
     }
-    void Destroy() { TarvoLoopDestroy(loop); }
+    // The stop may end a run while posts still wait, and some are even made after it. This delivers
+    // them. No member may post any more, and none may be gone yet.
+    void CollectPosts() {
+        EXPECT_TRUE(Until(loop, [this] { return posts >= THREADS * ROUNDS; }));
+        for (const int count : arrived) {
+            EXPECT_EQ(count, ROUNDS);
+        }
+    }
+    void Destroy() { EXPECT_EQ(TarvoLoopDestroy(loop), 0); }
     int Posts() const { return posts; }
 
 private:
-    // Also runs from onOpened while client.done is still 0. Since 0 % 100 == 0, each of those
+    // What a post carries. The sender keeps it, and numbers its rounds of posts from 0.
+    struct Parcel {
+        RingMember *to;
+        std::size_t from;
+        int number;
+    };
+
+    // Every callback of a loop runs on the thread that created it.
+    void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), home); }
+
+    // Called by the receiver's loop. The posts of one sender come once each, and in their order;
+    // those of different senders may mix.
+    static void Arrive(void *context) {
+        const Parcel &parcel = *static_cast<Parcel *>(context);
+        RingMember &self = *parcel.to;
+        self.CheckThread();
+        EXPECT_EQ(parcel.number, self.arrived[parcel.from]);
+        ++self.arrived[parcel.from];
+        ++self.posts;
+    }
+
+    // Also runs from onOpened while client.done is still 0. Since 0 % POST_EVERY == 0, each of those
     // first OUTSTANDING calls already posts to every member, this one included.
     void Begin() {
+        CheckThread();
         if (begun < CALLS) {
             EXPECT_GT(TarvoLinkCall(link, Bytes(text), PATIENCE_MS, Recorder::Done, &client), 0);
             ++begun;
@@ -70,12 +107,12 @@
             told = true;
             Tell();
         }
-        if (client.done % 100 == 0) {
+        if (client.done % POST_EVERY == 0) {
             for (RingMember *other : *ring) {
-                EXPECT_EQ(TarvoLoopPost(
-                              other->loop, [](void *context) { ++static_cast<RingMember *>(context)->posts; }, other),
-                          0);
+                parcels.push_back({other, place, rounds});
+                EXPECT_EQ(TarvoLoopPost(other->loop, Arrive, &parcels.back()), 0);
             }
+            ++rounds;
         }
     }
     void Tell() {
@@ -95,6 +132,13 @@
     TarvoLink *link = nullptr;
     int begun = 0;
     bool told = false;
+    const std::size_t place;
+    const std::thread::id home = std::this_thread::get_id();
+    // A deque, because its elements stay where they are while others are appended.
+    std::deque<Parcel> parcels;
+    int rounds = 0;
+    // Posts that have come: from each member, and in all.
+    std::array<int, THREADS> arrived{};
     int posts = 0;
     std::array<RingMember *, THREADS> *ring = nullptr;
     std::atomic<int> *ended = nullptr;
@@ -116,8 +160,9 @@
 };
 
 // gates[0] makes sure every member serves its name, and has filled its slot in all, before any
-// member connects to the next one. gates[1] keeps every member alive, and its loop undestroyed,
-// until no other thread can still post to it or stop it.
+// member connects to the next one. After gates[1] no thread posts to another's loop or stops it any
+// more, so what is still to come can be counted. gates[2] keeps every member alive, and its loop
+// undestroyed, until all have collected their posts, which the senders own.
 TEST(ThreadsTest, LoopsOfSeveralThreadsShareNothing) {
     const ScopedLeakCheck leaks;
     std::array<std::string, THREADS> names;
@@ -127,18 +172,21 @@
         clients[static_cast<std::size_t>(i)] = UniqueName("cli");
     }
     std::array<RingMember *, THREADS> all{};
-    std::array<Gate, 2> gates;
+    std::array<Gate, 3> gates;
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
-            RingMember member;
+            RingMember member(i);
             all[i] = &member;
             member.Serve(names[i]);
             gates[0].Pass();
             member.CallNext(names[(i + 1) % THREADS], clients[i]);
             member.RunUntilAllAreDone(all, finished);
             gates[1].Pass();
+            member.CollectPosts();
+            EXPECT_EQ(member.Posts(), THREADS * ROUNDS);
+            gates[2].Pass();
             member.Destroy();
         });
     }
@@ -171,5 +219,48 @@
     }
 }
 
+// A loop with a service and an open link, all of which belong to the thread of the test.
+class ForeignThreadTest : public LinkTest {};
+
+// The loop is idle meanwhile, so -EDEADLK can only mean the wrong thread, not a call inside a callback.
+TEST_F(ForeignThreadTest, MayOnlyPostAndStop) {
+    ASSERT_NE(link, nullptr);
+    server.links.onRequest = [](TarvoLink *on, uint32_t number, TarvoBytes payload) {
+        EXPECT_EQ(TarvoLinkReply(on, number, payload), 0);
+    };
+    std::thread::id ranOn;
+    std::thread stranger([&] {
+        const std::string text = "stranger";
+        EXPECT_EQ(TarvoLoopDispatch(loop, 1), -EDEADLK);
+        EXPECT_EQ(TarvoLoopRun(loop, 0), -EDEADLK);
+        EXPECT_EQ(TarvoLoopDestroy(loop), -EDEADLK);
+        EXPECT_EQ(TarvoServiceClose(server.service), -EDEADLK);
+        EXPECT_EQ(TarvoLinkSend(link, Bytes(text)), -EDEADLK);
+        EXPECT_EQ(TarvoLinkCall(link, Bytes(text), PATIENCE_MS, Recorder::Done, &client), -EDEADLK);
+        EXPECT_EQ(TarvoLinkHold(link), -EDEADLK);
+        EXPECT_EQ(TarvoLinkFlush(link), -EDEADLK);
+        EXPECT_EQ(TarvoLinkSetContext(link, &client), -EDEADLK);
+        EXPECT_EQ(TarvoLinkPeer(link), nullptr);
+        EXPECT_EQ(TarvoLinkClose(link), -EDEADLK);
+        const auto note = [](void *context) { *static_cast<std::thread::id *>(context) = std::this_thread::get_id(); };
+        EXPECT_EQ(TarvoLoopPost(loop, note, &ranOn), 0);
+        EXPECT_EQ(TarvoLoopStop(loop), 0);
+    });
+    stranger.join();
+
+    // The stop ends the next run, and the post runs here, in that run or after it.
+    EXPECT_EQ(TarvoLoopRun(loop, PATIENCE_MS), 0);
+    EXPECT_TRUE(Wait([&] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // What was refused has changed nothing: the link works, and the server sees the owner's request only.
+    const std::string text = "home";
+    EXPECT_GT(TarvoLinkCall(link, Bytes(text), PATIENCE_MS, Recorder::Done, &client), 0);
+    EXPECT_TRUE(Wait([this] { return client.done == 1; }));
+    EXPECT_EQ(client.events.back(), "done 0 home");
+    ASSERT_EQ(server.links.requests.size(), 1U);
+    EXPECT_EQ(server.links.requests.front().payload, "home");
+}
+
 } // namespace
 } // namespace tarvo_test
